Several tests of the instrument selection page act on one panel only, so a fault in the handling of the other panel passes unnoticed. Cover both panels for these behaviours: a family row or a model without a type is not chosen, the info button opens and closes the specification page, a changed model leaves the other side's fitting alone, a minimised window leaves the choice unconfigured, and unselecting clears one side. Also check that a detected instrument narrows the right list with its linked models offered, and that a language change keeps both chosen models. Keep today's checks.

The page has two panels that are meant to behave alike, and each panel serves its own slot of glb_data. In the tests I am changing, the side is written into the code as a literal 0 or 1, or as ha1 or ha2. A regression in one panel therefore shows only if it happens to sit on the side that the literal names.

The gaps point in different directions. The family row test, the info button test, the minimised window test and the language test choose a model on side 0 only. The unselect test presses the button of panel(1) only, and the fitting test changes the model of side 1 only. Neither panel is fully covered.

This matters because the page keeps its state per side. The header declares separate left and right members for family, model and info item, separate left and right slots for the tree signals, and separate handlers for the two info buttons. One wrong connection or one swapped index among those is an easy mistake, and it leaves the opposite side working.

For five of the tests I use Qt Test data rows, with a side column and the rows "left" and "right". A plain loop over the two sides inside each test is the other candidate. However, these tests choose models, leave the page or open a modal page, so a second round in a loop would start from whatever the first round left behind. The fixture is started and stopped around each row, so every row begins clean, and a failure carries the name of its row.

The two rows are the same for all five tests, so one small static helper in the private section supplies them. Each _data slot then only calls the helper. It has to stay out of the slots section, because Qt Test would otherwise run it as a test.

In the unselect test the fetched side is the one to be cleared and 1 - side is the one that must survive. I give V4 Power to the cleared side and V4 Mini to the other. For side 1 this is exactly the present arrangement, so the "right" row repeats today's scenario. V4 Power is also the useful model on the cleared side, because it has two receivers and its tube type legend has to disappear.

Suppose the unselect handler always emptied side 1. The present test passes, since it expects familyModelText(1) to be empty and familyModelText(0) to be "Velion4 -> V4 Mini". In the new "left" row, side 0 holds V4 Power and its button is pressed. The first comparison expects an empty text for side 0 and gets "Velion4 -> V4 Power", so the fault shows. With correct code slot 0 ends at amplifier type -1 and slot 1 stays at 21. I also compare the surviving side's label, which the present test leaves out.

The fitting test takes the same approach. The side that keeps its model gets V4 Mini, and the side that changes goes from V4 Power to V4 Plus. In the "left" row the tuned value therefore lives in slot 1, and slot 0 must end with model id 213. If the stored value of the first key is n after the first configuration, the test raises it to n + 1 and expects n + 1 after the page is left again. A renewed configuration of slot 1 would most likely bring n back. The comment that speaks of the left side being configured anew has to name the unchanged side instead.

The family row test gets a local pointer to the tree of the side, because the tree is used several times and the longer expressions would no longer fit the line width. The order of actions stays: choose V4 Mini, collapse and select the Velion6 row, click V6 Blank, then double click it. I add one comparison that the opposite side is still empty, so a choice that lands in the wrong panel is caught as well.

In the info button test both panels open the same specification frame, and the checks on modality, window type and text apply to either side. The screenshot is different, because both rows would write a picture under the same name. I take it in the left row only, so the existing picture keeps its name and its content, and the right row does not overwrite it.

The minimised window test needs little. The marker value 5 goes into the slot of the fetched side, and the check reads the same slot after the page is left. If the page configured slot 1 in spite of the minimised window, the id would become that of V4 Mini, which is 210, and the "right" row would fail. The present test looks at ha1 alone.

The language test does not need rows, because one event reaches the whole page. I choose V4 Mini on the left and V4 Power on the right before the event is sent, then compare both labels. Two different models are deliberate: if a label were refilled from the wrong side, equal models would hide it. The "Fitting  Range" caption is then read in both panels.

Detection on the right gets a test of its own instead of a row. The existing left test probably finds the box of linked models by an object name that belongs to the left side, and I do not want to guess the right one or weaken that lookup. The new test takes the widget from column 2 of the V4 Mini row and casts it to QComboBox. It makes ha2 live with type 21 and model id 210 and expects the family row and "  V4 Mini | RIC" on the right. The box must offer "Reprogram instrument", V4 Plus and V4 Power, while the left list keeps its 11 rows. Once the slot is no longer live and the tree is filled again, the right list must have 11 rows too.

The added expectations should hold with the program as it is, since they mirror what is already demanded of the opposite side and the page's functions take the side as a parameter. What still has to be checked is whether the right panel has some deliberate difference, which I consider unlikely. No existing check goes away: one row of each converted test keeps the side that is tested today, and the language test keeps its left-hand comparisons.

@@ -187,33 +187,40 @@
         QCOMPARE(screen()->familyModelText(1 - side), QString());
     }
 
+    void aFamilyRowOrAModelWithoutTypeIsNeverChosen_data() { addSideRows(); }
     void aFamilyRowOrAModelWithoutTypeIsNeverChosen()
     {
+        QFETCH(int, side);
+        QTreeWidget *tree = fixture.tree(side);
         // V4 Mini is chosen first so that there is something to lose: the final comparison shows
         // that neither the family row nor V6 Blank, which has no type, replaced it.
         screen()->clickSimulate();
-        fixture.click(0, "Velion4", "V4 Mini");
-        QTreeWidgetItem *family = fixture.tree(0)->findItems("Velion6", Qt::MatchExactly).first();
+        fixture.click(side, "Velion4", "V4 Mini");
+        QTreeWidgetItem *family = tree->findItems("Velion6", Qt::MatchExactly).first();
         // Collapsed first, so that finding the row expanded afterwards proves that making it
         // current opened it.
         family->setExpanded(false);
-        fixture.tree(0)->setCurrentItem(family);
+        tree->setCurrentItem(family);
         QVERIFY(family->isExpanded());
-        fixture.click(0, "Velion6", "V6 Blank");
+        fixture.click(side, "Velion6", "V6 Blank");
         // The click goes to the viewport because visualItemRect() answers in the viewport's
         // coordinates.
-        QTest::mouseDClick(fixture.tree(0)->viewport(), Qt::LeftButton, {},
-            fixture.tree(0)->visualItemRect(fixture.row(0, "Velion6", "V6 Blank")).center());
-        QCOMPARE(screen()->familyModelText(0), QString("Velion4 -> V4 Mini"));
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {},
+            tree->visualItemRect(fixture.row(side, "Velion6", "V6 Blank")).center());
+        QCOMPARE(screen()->familyModelText(side), QString("Velion4 -> V4 Mini"));
+        // Nothing of this may land in the other panel.
+        QCOMPARE(screen()->familyModelText(1 - side), QString());
         QVERIFY(!specs()->isVisible());
     }
 
+    void theInfoButtonOpensAndClosesTheSpecificationPage_data() { addSideRows(); }
     void theInfoButtonOpensAndClosesTheSpecificationPage()
     {
-        screen()->clickSimulate();
-        fixture.click(0, "Velion4", "V4 Mini");
+        QFETCH(int, side);
+        screen()->clickSimulate();
+        fixture.click(side, "Velion4", "V4 Mini");
         auto *info = qobject_cast<QPushButton *>(
-            fixture.tree(0)->itemWidget(fixture.row(0, "Velion4", "V4 Mini"), 2));
+            fixture.tree(side)->itemWidget(fixture.row(side, "Velion4", "V4 Mini"), 2));
         QVERIFY(info);
         // click() calls the button directly and not through the window system, so the second click
         // below still reaches it while the modal page blocks the main window.
@@ -230,8 +237,11 @@
         // U+FFFC is the character a Qt text document holds in the place of an embedded object such
         // as an image, so the picture counts as one character on a line of its own.
         QCOMPARE(view->toPlainText(), QString("V4 Mini\nReceiver in the canal.\n\uFFFC\nMore"));
-        specs()->resize(420, 260);
-        QVERIFY(!saveScreenshot(*specs(), "instrument-specification-page").isEmpty());
+        // Both panels open the same page, so one picture of it is enough.
+        if (side == 0) {
+            specs()->resize(420, 260);
+            QVERIFY(!saveScreenshot(*specs(), "instrument-specification-page").isEmpty());
+        }
         info->click();
         QVERIFY(!specs()->isVisible());
     }
@@ -342,6 +352,29 @@
         QCOMPARE(fixture.rows(0).size(), 11);
     }
 
+    void aDetectedRightSlotLeavesTheLeftListWhole()
+    {
+        // V4 Mini again, this time detected in the slot of the right panel.
+        InstrumentScreenFixture::makeLive(glb_data.ha2, 21, 210);
+        screen()->selectModelOfInstrument("ignored", 1);
+        QCOMPARE(fixture.rows(1), QStringList({ "Velion4", "  V4 Mini | RIC" }));
+        QCOMPARE(fixture.rows(0).size(), 11);
+        // The box of linked models is taken from the cell it has to fill.
+        auto *box = qobject_cast<QComboBox *>(
+            fixture.tree(1)->itemWidget(fixture.row(1, "Velion4", "V4 Mini"), 2));
+        QVERIFY(box);
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemText(i);
+        QCOMPARE(entries,
+            QStringList({ "Reprogram instrument", "Velion4 -> V4 Plus", "Velion4 -> V4 Power" }));
+
+        // Without the live instrument the right list is whole again once it is filled anew.
+        glb_data.ha2.noLiveInstrument = true;
+        screen()->fillModelTree(1, fixture.tree(1));
+        QCOMPARE(fixture.rows(1).size(), 11);
+    }
+
     void theSelectionFollowsTheInstrumentsModelId_data()
     {
         QTest::addColumn<int>("side");
@@ -451,27 +484,31 @@
         QCOMPARE(logRecords("instrument.log").filter("hideEvent()"), QStringList());
     }
 
+    void anotherModelOnOneSideLeavesTheOtherSidesFitting_data() { addSideRows(); }
     void anotherModelOnOneSideLeavesTheOtherSidesFitting()
     {
-        screen()->clickSimulate();
-        fixture.click(0, "Velion4", "V4 Mini");
-        fixture.click(1, "Velion4", "V4 Power");
+        // The side of the row gets another model later; the other side keeps its V4 Mini.
+        QFETCH(int, side);
+        const int kept = 1 - side;
+        screen()->clickSimulate();
+        fixture.click(kept, "Velion4", "V4 Mini");
+        fixture.click(side, "Velion4", "V4 Power");
         fixture.leave();
         // The reference reaches into the slot's stored fitting for amplifier type 21, so the
         // increment below changes the slot and not a copy.
-        QMap<QString, int> &fitted = glb_data.ha1.programMaps[0][21];
+        QMap<QString, int> &fitted = glb_data.slot(kept).programMaps[0][21];
         QVERIFY(!fitted.isEmpty());
         // firstKey() may only be called on a map with entries, which the check above ensures.
         const QString key = fitted.firstKey();
-        // One more than the configuration set: if leaving the page again configured the left side
+        // One more than the configuration set: if leaving the page again configured the kept side
         // anew, the old value would return and the last comparison would fail.
         const int tuned = ++fitted[key];
 
         fixture.window->when_butInstrumentSelection_clicked();
-        fixture.click(1, "Velion4", "V4 Plus");
+        fixture.click(side, "Velion4", "V4 Plus");
         fixture.leave();
-        QCOMPARE(glb_data.ha2.getModelId(), 213);
-        QCOMPARE(glb_data.ha1.programMaps[0][21].value(key), tuned);
+        QCOMPARE(glb_data.slot(side).getModelId(), 213);
+        QCOMPARE(glb_data.slot(kept).programMaps[0][21].value(key), tuned);
     }
 
     // By its name or through a link: a file outside the program folder is not read.
@@ -512,18 +549,20 @@
         }
     }
 
+    void aMinimisedWindowLeavesTheChoiceUnconfigured_data() { addSideRows(); }
     void aMinimisedWindowLeavesTheChoiceUnconfigured()
     {
-        screen()->clickSimulate();
-        fixture.click(0, "Velion4", "V4 Mini");
+        QFETCH(int, side);
+        screen()->clickSimulate();
+        fixture.click(side, "Velion4", "V4 Mini");
         // A marker again: configuring V4 Mini would replace the 5 with 210.
-        glb_data.ha1.setModelId(5);
+        glb_data.slot(side).setModelId(5);
         // Set only around the leaving, so that the page is hidden while the window counts as
         // minimised, and put back at once.
         fixture.window->windowMinimized = true;
         fixture.leave();
         fixture.window->windowMinimized = false;
-        QCOMPARE(glb_data.ha1.getModelId(), 5);
+        QCOMPARE(glb_data.slot(side).getModelId(), 5);
         QVERIFY(MsgBoxScript::shown().isEmpty());
     }
 
@@ -554,22 +593,27 @@
         QTRY_VERIFY(screen()->isVisible());
     }
 
+    void unselectClearsOnlyItsSide_data() { addSideRows(); }
     void unselectClearsOnlyItsSide()
     {
-        screen()->clickSimulate();
-        fixture.click(0, "Velion4", "V4 Mini");
-        fixture.click(1, "Velion4", "V4 Power");
+        QFETCH(int, side);
+        const int other = 1 - side;
+        screen()->clickSimulate();
+        // The side to be cleared gets the model with two receivers, whose legend has to go.
+        fixture.click(other, "Velion4", "V4 Mini");
+        fixture.click(side, "Velion4", "V4 Power");
         // Both panels have a button of this name, so it must be looked up within the panel and not
         // in the whole page.
-        panel(1)->findChild<QPushButton *>("butUnSelectInstrument")->click();
-        QCOMPARE(screen()->familyModelText(1), QString());
-        QCOMPARE(fixture.label(1), QString());
-        QCOMPARE(glb_data.ha2.ampType(), -1);
-        QVERIFY(glb_data.ha2.noLiveInstrument);
-        QCOMPARE(fixture.rows(1).size(), 11);
-        QVERIFY(!panel(1)->findChild<QFrame *>("frameFittingRangeTubeType")->isVisible());
-        QCOMPARE(screen()->familyModelText(0), QString("Velion4 -> V4 Mini"));
-        QCOMPARE(glb_data.ha1.ampType(), 21);
+        panel(side)->findChild<QPushButton *>("butUnSelectInstrument")->click();
+        QCOMPARE(screen()->familyModelText(side), QString());
+        QCOMPARE(fixture.label(side), QString());
+        QCOMPARE(glb_data.slot(side).ampType(), -1);
+        QVERIFY(glb_data.slot(side).noLiveInstrument);
+        QCOMPARE(fixture.rows(side).size(), 11);
+        QVERIFY(!panel(side)->findChild<QFrame *>("frameFittingRangeTubeType")->isVisible());
+        QCOMPARE(screen()->familyModelText(other), QString("Velion4 -> V4 Mini"));
+        QCOMPARE(fixture.label(other), QString("Velion4 -> V4 Mini"));
+        QCOMPARE(glb_data.slot(other).ampType(), 21);
     }
 
     // Each slot's database state shows on its own side: slot 0 on the left stack.
@@ -681,14 +725,19 @@
     {
         screen()->clickSimulate();
         fixture.click(0, "Velion4", "V4 Mini");
+        // Another model than on the left, so that a label filled from the wrong side shows.
+        fixture.click(1, "Velion4", "V4 Power");
         QEvent change(QEvent::LanguageChange);
         // sendEvent() delivers at once, so the texts can be compared right away without running
         // the event loop.
         QCoreApplication::sendEvent(screen(), &change);
         QCOMPARE(fixture.label(0), QString("Velion4 -> V4 Mini"));
+        QCOMPARE(fixture.label(1), QString("Velion4 -> V4 Power"));
         QCOMPARE(screen()->findChild<QPushButton *>("butDetectHA")->text(), QString("Detect"));
-        QCOMPARE(
-            panel(0)->findChild<QLabel *>("labelCoverRange")->text(), QString("Fitting  Range"));
+        for (int side : { 0, 1 }) {
+            QCOMPARE(panel(side)->findChild<QLabel *>("labelCoverRange")->text(),
+                QString("Fitting  Range"));
+        }
     }
 
     // The slots' Velion4 library is cut short: choosing the family names the
@@ -739,6 +788,13 @@
     }
 
 private:
+    // The rows of a test that runs once for each panel: the side it acts on.
+    static void addSideRows()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("left") << 0;
+        QTest::newRow("right") << 1;
+    }
     // Both slots' Velion4 wrappers made anew in the folder; empty: in the
     // program's own.
     static void placeVelion4Library(const QString &folder)
